The conversion tests never pass CP_OEMCP or CP_THREAD_ACP, although both are meant to use the same character set as CP_ACP. Check that text round-trips through them in UTF-8 and Latin-2, and that under Latin-2 they refuse or replace a character it lacks, so that a regression there is noticed.

The rows of `cases` that force a character set all pass `CP_ACP`; the others pass `CP_UTF8` or 1250. `CodePage.h` documents `CP_OEMCP` (1) and `CP_THREAD_ACP` (3) as the same locale character set as `CP_ACP`, and says that other numeric code pages are tried with iconv as "CP<n>". If the handling of either constant broke, 1 or 3 would probably be looked up as an ordinary code page, and no row here would notice.

For the round trips, more rows in the existing table are enough, because the loop already forces the row's character set and converts in both directions. I give each constant a UTF-8 row and an ISO-8859-2 row. With only one character set, an implementation that always used that set for the constant would still pass. With both, `kCzech` has to come out as `kCzechUtf8` under one forced set and as `kCzechLatin2` under the other.

The table has no column for an expected failure, and adding one would complicate the rows that only round-trip. Refusal and replacement therefore get a short test of their own that loops over the two constants under ISO-8859-2. It sets the last error to 0 before the failing call, so a stale code cannot satisfy the check. It also starts `used` as FALSE, so the TRUE has to come from the call. I leave out a default character under a forced UTF-8 set, because the header forbids one with `CP_UTF8` but does not say what applies when a locale constant resolves to UTF-8.

As an example, take `u"\u0159\u0416"`, whose second letter Latin-2 lacks. At present no row sends it through `CP_OEMCP`. The new test expects 0 and `ERROR_NO_UNICODE_TRANSLATION` without a default character. With "?" it expects a count of 2, the bytes 0xF8 and a question mark, and `used` set. Only the tests change, since the header already promises this behaviour.

@@ -73,6 +73,10 @@
       {"utf-8 emoji", CP_UTF8, nullptr, u"a\U0001F600", "a\xF0\x9F\x98\x80"},
       {"acp as utf-8", CP_ACP, "UTF-8", kCzech, kCzechUtf8},
       {"acp as latin-2", CP_ACP, "ISO-8859-2", kCzech, kCzechLatin2},
+      {"oem as utf-8", CP_OEMCP, "UTF-8", kCzech, kCzechUtf8},
+      {"oem as latin-2", CP_OEMCP, "ISO-8859-2", kCzech, kCzechLatin2},
+      {"thread acp as utf-8", CP_THREAD_ACP, "UTF-8", kCzech, kCzechUtf8},
+      {"thread acp as latin-2", CP_THREAD_ACP, "ISO-8859-2", kCzech, kCzechLatin2},
       {"code page 1250", 1250, nullptr, u"\u0159\u0161", "\xF8\x9A"},
   };
   for (const auto& c : cases) {
@@ -193,6 +197,22 @@
   used = TRUE;
   ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 16, "?", &used), 0);
   EXPECT_FALSE(used);
+}
+
+// Both constants stand for the character set of CP_ACP, so they must treat what it lacks alike.
+TEST_F(CodePageTest, OemAndThreadCodePagesRefuseOrReplaceLikeAcp) {
+  SetAnsiCharset("ISO-8859-2");
+  for (const UINT codePage : {CP_OEMCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(codePage);
+    char out[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u0159\u0416", 2, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u0159\u0416", 2, out, 8, "?", &used), 2);
+    EXPECT_EQ(std::string(out, 2), "\xF8?");
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST_F(CodePageTest, BadArgumentsAndFlags) {
